The test RetriesWithTheKeyUntilAHostAnswers is hard to read. It opens with raw socket calls that only serve to find a free loopback port, and it spells out nearly the same cvbsubmit command line for each of its three keyed sends. What differs between the sends is easy to miss, and a change to the command line has to be repeated in three places. Please make the test show its story: the port search out of the way, and each send stating only what is particular to it. The sends and their checks must stay as they are, and the test must still stop when no port can be found, including when the port lookup fails.

The test is about one thing: cvbsubmit is refused because no host listens yet, sends again with its key, and the document is stored once. Before that story begins, the reader has to get through a block of socket code. It fills a sockaddr_in, binds it, asks for the port with getsockname, builds the listen string and closes the descriptor. None of this is about redelivery, and it takes more room than the delivery it prepares.

The second problem is the repeated call of e2e::Run with e2e::SubmitBinary(), an argument list and home.environment(). All three calls pass --url, --idempotency-key with order-77, and file.string() at the end. The first one differs in its URL, which is built from listen, and in the additional --retries 3. The later two are identical to the letter, and what separates them is the WriteTextFile call between them, which puts Document(2) into the file. That difference carries the whole meaning of the refused case, yet the repeated argument lists draw the eye away from it.

I move both concerns into helpers in the part of the file where Stored already wraps a cvbadmin call, so the new ones follow a pattern that exists there. FreeAddress returns the listen string, and Submit takes the home, the URL, the key, the file and optional additional options. I keep the key as a parameter instead of fixing order-77 inside Submit, because the point of the later sends is that they reuse the same key, and that should be visible in the test body.

The bind check needs care. ASSERT_EQ returns from the enclosing function without a value, so it does not compile in a function that returns std::string. I could give the helper an output parameter and a void return type, but then the test would also have to check for a fatal failure after the call. An empty string for failure is simpler: the test asserts that listen is not empty and stops there, as it stops today when bind fails. PgServer has a port finder of its own, but it is private and reports failure by throwing, so it is no alternative here.

Two details of the failure path improve on the way. Today the result of getsockname is ignored. If that call failed, sin_port would still be 0 and the test would go on with port 0, which cvbsubmit could not use to find the host. In FreeAddress a failed getsockname gives the empty string, just as a failed bind does. The descriptor is also closed on every path, whereas the present ASSERT_EQ leaves the test with probe still open.

With an example port of 40123, listen is "127.0.0.1:40123" today, and it is the same string when it comes from FreeAddress. The first send today gets the arguments --url, the http URL for that address, --idempotency-key, order-77, --retries, 3 and the path of order.xml. Submit puts the URL and the key first, then the options, then the file, so the call with {"--retries", "3"} yields the same seven arguments in the same order. For the later sends options is empty, and the result is the same five arguments as now: --url, host.Url(), --idempotency-key, order-77 and the path.

The first send runs inside the std::thread lambda, which captures by reference. Submit only reads its parameters and builds a local vector, so calling it there adds no shared state, and the assignment to run stays where it is. The port is still only free at the moment of the probe: another process could take it before the host starts. That is equally true today, and I leave it alone because the test needs an address on which nobody listens at first.

No new case is needed, since the existing expectations pin down what matters. The resend by hand must still report "result -1 1", and the send of the second document must still exit with 2 and print the 422 text. If Submit dropped the key or confused the order of its arguments, those checks would very probably fail. The only new check is the assertion on listen, which takes over from the one on bind and also covers the port lookup.

@@ -65,6 +65,29 @@
 e2e::RunResult Admin(const TempHome& home, const std::vector<std::string>& args) {
     return e2e::Run(e2e::HostBinary().parent_path().parent_path() / "tools" / "cvbadmin", args,
                     home.environment());
+}
+
+// Runs cvbsubmit to send `file` to `url` under `key`; `options` are further arguments.
+e2e::RunResult Submit(const TempHome& home, const std::string& url, const std::string& key,
+                      const std::filesystem::path& file,
+                      const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args = {"--url", url, "--idempotency-key", key};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(file.string());
+    return e2e::Run(e2e::SubmitBinary(), args, home.environment());
+}
+
+// "127.0.0.1:PORT" with a port that was free a moment ago; empty when none was found.
+std::string FreeAddress() {
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    const bool found = ::bind(probe, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
+                       ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+    ::close(probe);
+    return found ? "127.0.0.1:" + std::to_string(ntohs(address.sin_port)) : "";
 }
 
 // The number of stored submissions, by cvbadmin list.
@@ -268,25 +291,15 @@
 // again with it; the document is stored once.
 TEST(RedeliverySubmit, RetriesWithTheKeyUntilAHostAnswers) {
     TempHome home;
-    // A free port, closed again: the host takes it once cvbsubmit has been refused.
-    int probe = ::socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(probe, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    socklen_t length = sizeof address;
-    ::getsockname(probe, reinterpret_cast<sockaddr*>(&address), &length);
-    const std::string listen = "127.0.0.1:" + std::to_string(ntohs(address.sin_port));
-    ::close(probe);
+    // Nobody listens here yet: the host takes it once cvbsubmit has been refused.
+    const std::string listen = FreeAddress();
+    ASSERT_FALSE(listen.empty()) << "no free port on loopback";
 
     const auto file = home.root / "order.xml";
     e2e::WriteTextFile(file, Document(1));
     e2e::RunResult run;
     std::thread submit([&] {
-        run = e2e::Run(e2e::SubmitBinary(),
-                       {"--url", "http://" + listen, "--idempotency-key", "order-77", "--retries",
-                        "3", file.string()},
-                       home.environment());
+        run = Submit(home, "http://" + listen, "order-77", file, {"--retries", "3"});
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     HostProcess host(home, {"--listen", listen});
@@ -298,14 +311,10 @@
     EXPECT_NE(run.out.find("order.xml: result -1 1"), std::string::npos) << run.out;
 
     // Sent once more by hand: the same answer; another document under the key: refused.
-    run = e2e::Run(e2e::SubmitBinary(),
-                   {"--url", host.Url(), "--idempotency-key", "order-77", file.string()},
-                   home.environment());
+    run = Submit(home, host.Url(), "order-77", file);
     EXPECT_NE(run.out.find("result -1 1"), std::string::npos) << run.out;
     e2e::WriteTextFile(file, Document(2));
-    run = e2e::Run(e2e::SubmitBinary(),
-                   {"--url", host.Url(), "--idempotency-key", "order-77", file.string()},
-                   home.environment());
+    run = Submit(home, host.Url(), "order-77", file);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("422 the Idempotency-Key was used for another document"),
               std::string::npos)
